In a result window that has an hour command, the highlighted hour can be moved from the keyboard, but clicking another hour line does not move it. A click on an hour line should highlight that hour, so that mouse users can pick the hour to explain directly.

The window takes the movement keys and Enter itself once an hour command is set, as the comment at the top says. A mouse press gets no such treatment: HandleEvent passes it straight to TWindow::HandleEvent, which knows nothing of hour lines and probably just selects the window. The application sets cmExplainFacadeHour and cmExplainRoomHour on its two result windows, so the highlight decides which hour gets explained, and a mouse user still has to step to it with the arrows.

I handle evMouseDown in the window rather than in TResultsView. The window knows whether an hour command is set, and it already converts between line indexes and hour places. The clicked line is Delta().y plus the row that MakeLocal gives, so a scrolled list works too. MoveCursor then sets the highlight, and Enter should post the clicked hour without further work. I do not clear the event, because the base class still has to do whatever it does with a click today. I also leave Enter as the way to run the command: a click that opened the explanation would be a surprise when the user only wants to bring the window forward.

With Delta().y at 0, a click on view row kFirstHourLine + 3 leaves the highlight alone today and moves it to hour place 3 with the new code. With Delta().y at 4, the same row gives place 7, provided the list has that many hour lines. A click on a header line or on a blank row below the last line must change nothing. MoveCursor would take such a position to the nearest hour, so I check the range before calling it. MouseInView keeps presses on the frame out.

A test should pin down a click with and without scrolling, the infoInt that a following Enter posts, and clicks on a header line and below the list. It should also check that a window without an hour command gets no highlight from a click, and that a click still selects an unselected window.

@@ -2,7 +2,8 @@
  * Shows the result lines in a movable window with a scrolling view and an optional highlighted
  * hour. The view keeps the highlight as an index into all lines, while the window counts hours
  * from the first hour line and converts between the two. Once an hour command is set, the window
- * takes the movement keys and Enter before the base class sees them. ShowResults swaps the old
+ * takes the movement keys and Enter before the base class sees them, and a mouse click on an hour
+ * line moves the highlight there and still goes on to the base class. ShowResults swaps the old
  * window for a new one, since the lines of a view are fixed when it is built.
  */
 #include "results/ResultsWindow.h"
@@ -155,6 +156,16 @@
         ClearEvent(event);
         return;
     }
+    // A click on an hour line moves the highlight there. The event is not cleared, so the base
+    // class still handles the click as it does any other.
+    if (event.what == evMouseDown && hourCommand_ != 0 &&
+        view_->MouseInView(event.mouse.where)) {
+        const int line = view_->Delta().y + view_->MakeLocal(event.mouse.where).y;
+        const int lineCount = static_cast<int>(view_->Lines().size());
+        // Tested here because MoveCursor would take a click on a header line, or on a blank row
+        // below the last line, to the nearest hour.
+        if (line >= kFirstHourLine && line < lineCount) MoveCursor(line - kFirstHourLine);
+    }
     TWindow::HandleEvent(event);
 }
 
